makedata rewrites the whole sample world on every run. Someone working on one piece, such as the start level or the head-up images, regenerates the audio, models, characters and everything else too, and loses any of those loose files they changed by hand.

Add a repeatable `--only PART` option that writes just the named pieces of the world. The folders, game configuration and default font are still written on each run. The usage text should list the part names. A missing or unknown name, or `--time-of-day` with a selection that omits the level, should be refused before anything is written. Runs without the option must write what they write today.

At present the body of makedata is a fixed run of fourteen calls, from `WriteSampleAudio` to `WriteSampleLevel`, each followed by `return 1` on failure. The only choices on the command line are `--packs` and `--time-of-day`. Neither of them affects which writers run, so looking at the sky at another hour also rewrites the audio, the meshes, the spells and the rest.

That costs more than time. Each writer puts its files into the data folder and most likely overwrites what is there, so a texture or text table that somebody has adjusted by hand is replaced although they only wanted a new level. A failure in an early writer also stops the run before it reaches the level, even when that early piece has no bearing on the work in hand.

I want `--only PART`, which may be given several times. Repeating the option fits the existing argument loop better than a comma-separated list, because each occurrence takes exactly one value, as `--time-of-day` does, and no splitting code is needed. The selection is a vector of names, and an empty vector means the whole world. That keeps the default path simple: without the option, every writer still runs.

The names need to exist in one place, because the usage text, the validation and the writing all depend on them. One alternative is to keep the fourteen calls and put a name test in front of each, but then the list in the usage text would be a second copy that could drift. A table, `kParts`, that pairs each name with its writer serves all three. Adding a future writer then means adding one row.

The one obstacle is that the writers do not share a signature. Thirteen of them take only the data folder, while `WriteSampleLevel` also takes the time of day as a float. A default argument does not change a function's type, so the level's pointer type is the two-argument one. I make that the type of the table's `write` member and adapt the other thirteen through a small function template, `WritePart`, which ignores the float. Keeping the level outside the table would avoid the template, but its name would then need special handling in the usage text and in the validation.

Order matters. I do not know that the writers are independent of each other; a later one could well replace a file that an earlier one writes, and that would have to be checked in each of them. So the table keeps the present sequence, audio first and level last, and the loop walks the table rather than the user's list. `--only level --only images` therefore writes the images before the level, and naming a part twice writes it once. The first failing writer still ends the program with exit code 1.

Some steps stay outside the selection: creating the folders, writing the game configuration and copying the default font. They set up a data folder that the game can start from, and they are small. Keeping them unconditional also means that a writer finds its target folder when the option is used on a new path. The option comment states this, so that the word "only" does not promise too much.

`--time-of-day` needs care, because the level is the one part that uses it. With `--only images --time-of-day 0` the angle would have no effect, and the user would look at the old sky and wonder why. I refuse that combination with exit code 2. The test has to come after the argument loop, since the two options can arrive in either order, and it has to look at whether the option was given, not at the angle: comparing with `kSampleTimeOfDay` would miss an explicit 130. Hence a separate `timeGiven` flag. The test stands before the folder creation, so a refused command line leaves the disk alone.

Take `makedata data --only level --time-of-day 0`. Under the present lines the loop reaches `--only` at index 2, matches neither known option, prints `makedata: unknown option --only` and returns 2. Under the new lines the selection holds `level`, `timeOfDay` becomes 0, the check passes, and the loop skips thirteen rows and calls `WriteSampleLevel` with 0 degrees. By contrast, `makedata data --time-of-day 0` gives an empty selection, so `IsWanted` is true for all fourteen rows, and the level again receives 0, as it does now.

An unknown name such as `--only sky` is caught while parsing, because no row of the table carries it. The message repeats the name and says how to get the list, and the exit code is 2, like the other usage errors. `--only` as the last argument gets its own message, in the same manner as `--time-of-day` without its degrees. One consequence to remember is that `--only level` without an angle writes the level at the default 130 degrees, whatever an earlier run used.

The pack step after the writers can stay as it is. `PackDataFolder` packs the folders on disk and puts the packs beside the loose files, so with `--packs` a partial run packs the fresh files together with the ones already there. Without `--packs`, the packs of an earlier run still have to go, because the engine reads them first and they would hide the part just written; the other parts are then read from their loose files.

A test should run makedata in full, change one file under `TEXT` and one under `SCN`, then run it with `--only level` and check that the level file is restored while the text file keeps the change. It should also pin down exit code 2 for a missing name, an unknown name, and `--time-of-day` with a selection that lacks `level`, in both option orders, with no data folder created. Finally, a run without `--only` should produce the same set of files as before.

@@ -1,7 +1,11 @@
 // Writes the sample data folder that scripts/run plays:
-//   makedata <data folder> [--packs] [--time-of-day DEGREES]
+//   makedata <data folder> [--packs] [--time-of-day DEGREES] [--only PART]...
 // --time-of-day starts the level's day at another angle than its mid-morning (0 and 360 are
 // midnight, 180 noon), for a look at the sky by night.
+// --only writes just the named parts of the world (see kParts) and leaves the files of the others
+// as they are; it can be given several times. The folders, the game configuration and the default
+// font are written on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,53 @@
     "SCN",     "SFX",   "SOUNDS",      "SPELL", "TEXT",  "TRAJECTS", "USER",   "VIDEOS",
 };
 
+// Gives a writer that has no use for the time of day the signature of the table below.
+template <bool (*Write)(const std::string&)>
+bool WritePart(const std::string& datasFolder, float) {
+    return Write(datasFolder);
+}
+
+struct SamplePart {
+    const char* name;  // as --only takes it
+    bool (*write)(const std::string& datasFolder, float timeOfDay);
+};
+
+// The parts of the sample world, in the order they are written.
+constexpr SamplePart kParts[] = {
+    {"audio", WritePart<WriteSampleAudio>},
+    {"images", WritePart<WriteSampleImages>},
+    {"flares", WritePart<WriteSampleFlares>},
+    {"models", WritePart<WriteSampleModels>},
+    {"characters", WritePart<WriteSampleCharacters>},
+    {"movement", WritePart<WriteSampleMovement>},
+    {"cursors", WritePart<WriteSampleCursors>},
+    {"text", WritePart<WriteSampleText>},
+    {"plugins", WritePart<WriteSamplePlugins>},
+    {"interface", WritePart<WriteSampleInterface>},
+    {"hud", WritePart<WriteSampleHud>},
+    {"spells", WritePart<WriteSampleSpells>},
+    {"moves", WritePart<WriteSampleMoves>},
+    {"level", WriteSampleLevel},
+};
+
+// Whether the names given with --only take in this part; without any name, all parts are wanted.
+bool IsWanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: makedata <data folder> [--packs] [--time-of-day DEGREES]\n");
+        std::fprintf(stderr, "usage: makedata <data folder> [--packs] [--time-of-day DEGREES] [--only PART]...\nparts:");
+        for (const SamplePart& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bool packs = false;
     float timeOfDay = kSampleTimeOfDay;
+    bool timeGiven = false;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--packs") == 0) {
             packs = true;
@@ -53,10 +95,27 @@
                 return 2;
             }
             timeOfDay = degrees;
+            timeGiven = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "makedata: --only needs the name of a part\n");
+                return 2;
+            }
+            const std::string name = argv[++i];
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&name](const SamplePart& part) { return name == part.name; })) {
+                std::fprintf(stderr, "makedata: --only knows no part %s (makedata alone lists them)\n", argv[i]);
+                return 2;
+            }
+            only.push_back(name);
         } else {
             std::fprintf(stderr, "makedata: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (timeGiven && !IsWanted(only, "level")) {
+        std::fprintf(stderr, "makedata: --time-of-day needs the part level, which --only leaves out\n");
+        return 2;
     }
     const fs::path root = argv[1];
     std::error_code error;
@@ -80,20 +139,9 @@
         std::fprintf(stderr, "makedata: cannot copy %s: %s\n", kDefaultFontSource, error.message().c_str());
         return 1;
     }
-    if (!WriteSampleAudio(root.string())) return 1;
-    if (!WriteSampleImages(root.string())) return 1;
-    if (!WriteSampleFlares(root.string())) return 1;
-    if (!WriteSampleModels(root.string())) return 1;
-    if (!WriteSampleCharacters(root.string())) return 1;
-    if (!WriteSampleMovement(root.string())) return 1;
-    if (!WriteSampleCursors(root.string())) return 1;
-    if (!WriteSampleText(root.string())) return 1;
-    if (!WriteSamplePlugins(root.string())) return 1;
-    if (!WriteSampleInterface(root.string())) return 1;
-    if (!WriteSampleHud(root.string())) return 1;
-    if (!WriteSampleSpells(root.string())) return 1;
-    if (!WriteSampleMoves(root.string())) return 1;
-    if (!WriteSampleLevel(root.string(), timeOfDay)) return 1;
+    for (const SamplePart& part : kParts) {
+        if (IsWanted(only, part.name) && !part.write(root.string(), timeOfDay)) return 1;
+    }
 
     // With --packs the category folders also go into their ".QVz" packs, which the engine reads
     // before the loose files; without it, packs of an earlier run would hide the fresh files.
